A long molecular-dynamics run gives the user no word of how far it has come. The cycle refreshes the views every so often, but it never says which step it is at or how much time is left, so someone who starts a million steps cannot tell whether to wait or come back tomorrow. While a run goes on for longer than about a second, show its progress as the user's status text: step, share done, temperature where one is watched, and estimated time left. A finished, stopped or failed run must not leave an outdated estimate standing. Short runs stay silent.

The cycle already knows everything a progress text needs. It holds the number of step calls in n, it reads the performance counter after each step into now, and it compares now with last_refresh to decide whether the views are due. None of this reaches the user as words. The views move, but nothing says whether the run is at step one hundred or at step nine hundred thousand, and the elapsed time is used for the refresh and then forgotten.

The engine has a natural channel for this. User::status is declared as the text that replaces the previous status text, so repeated progress messages overwrite each other instead of piling up as info or warning messages would. The algorithm trace is the other candidate, but it is the wrong one: it is a log of what the method does, it is written only while describe is set, and the loop turns describe off after the first two steps. I leave the trace lines as they are.

I do not want to tie the status to the view refresh. The refresh period is 0.08 s, which suits a moving picture, but a line of text changing a dozen times a second cannot be read. A period of its own, one second, is slow enough to read. It also decides which runs speak at all: a run that is over within a second never becomes due and never looks up the user for its progress. That matters for short cycles, which another simulation may well run many times in a row.

The bookkeeping goes into a small class in the unnamed namespace, Run_progress. It holds the run's name, the step count, the counter frequency, the ticks at the start and the ticks of the last text. Loose local variables in the cycle would work for the periodic text, but the closing text and the failure case need the same data. An object whose lifetime is the cycle covers all three without any new member of MD.

One detail deserves care: how often the counter is read. The platform timer lets a test replace the counter source, and such a source may advance on every read. If I read the counter again for the progress, I could shift the moment at which a view refresh falls due in such a test. So the progress takes the value already in now, and its start is the value already in last_refresh before the loop. It makes a read of its own only when it closes, after the final update, and only if something has been told. The division of ticks by frequency moves into seconds_between, which both periods then share; the refresh condition keeps its strict comparison with refresh_period.

The estimate is elapsed time times remaining steps divided by finished steps. The elapsed time is wall time, including the view refreshes and the step-finished commands, because that is what the user waits for. The first steps may be slower than the rest, since pair lists are probably built then, so an early estimate can be somewhat high and improves as the run proceeds. A moving average would react faster to a change of pace, but it needs more state and makes the number jump, so I prefer the plain mean.

Take a run with n = 1000000 whose steps take 0.01 s each, a counter frequency of 10000000 ticks per second and a temperature of 300 K. After step 100, now lies 10000000 ticks after the start, so one second has passed. Under the present lines the views have been refreshed a few times and the user has read nothing. Under the new lines the remaining time is 1 × 999900 / 100 = 9999 s, and the status text becomes "MD: step 100 of 1000000 (0 %), 300 K, about 2 h 46 min left". A run of 50 such steps takes half a second and stays as silent as it is now.

The steps in the text are step calls of the method, since n comes from steps(). A multiple-time-step method probably makes fewer calls than the number of steps requested, so its total can be smaller than what the user typed. I accept this because it is the unit the loop itself counts in.

The temperature is not available for every subject. A subject that cannot tell its degrees of freedom would fail if asked, and a failure inside the loop ends the run. runaway_limit_ already separates the cases: it is negative when the temperature is not checked. So I ask for kinetic_temperature only when the limit is not negative, and otherwise pass a negative value, which the text leaves out. A value that is not finite is left out too, because it cannot be rounded to a whole number of kelvin. The extra kinetic energy is computed at most about once a second, so its cost does not matter.

How the cycle ends matters as much as how it runs, because a status text stays until something replaces it. If the loop simply ended, "about 5 s left" would stand for the rest of the session. After the final update the progress is therefore closed: a complete run reports its steps and total time, and a run ended early by stop_requested says after how many steps it was stopped. With the numbers above, a stop after 250000 steps at 2500 s gives "MD: stopped after 250000 of 1000000 steps, in 41 min 40 s". A run that has told nothing closes silently.

A failure leaves the cycle by an exception and never reaches the close. The destructor handles that case: if a progress text is still standing, it is replaced by one saying that the run was broken off and after how many steps. The wording stays neutral, since the exception may also be a Stop passing through, which the engine does not regard as a failure. The destructor swallows anything the user object throws, because the original exception must go on unchanged. Closing clears told_ first, so an orderly end never speaks twice.

Telling the user runs through in_phase with the phase " in status", like the other phases. If the status call throws, the failure names its place and the run stops, which is also how a failing view update is treated now. The call comes after the refresh block, when the subject is locked again, and before the profile takes its step into other, so its time is counted there as the refresh time is. When a stop has been requested during the same step, no new estimate is given, as the closing text follows at once.

The time itself is written in its two largest units, so that seconds disappear from an estimate of hours. std::lround returns a long, which has 32 bits on some platforms, and a very slow run with a huge step count could exceed it. The seconds are therefore bounded at 1e9 before rounding, far beyond any run worth waiting for.

A test should replace the counter source and register a recording user. It should pin that a run below one second gives no status, that a longer one gives the step, the total and a plausible remaining time, and that the last text after a finished, a stopped and a failing run contains no estimate. A subject without degrees of freedom should get texts without a temperature and still finish. It is also worth checking that the number of view refreshes under a driven counter is the same as before.

@@ -2,7 +2,8 @@
  * Drives a molecular-dynamics run. start readies the subject and the method and derives runaway
  * limits from the degrees of freedom and a reference temperature. cycle then repeats, for each
  * step, the method's step, the thermostat, the barostat, the runaway check and the step-finished
- * commands, and refreshes the views when enough wall time has passed. Every phase runs through
+ * commands, and refreshes the views when enough wall time has passed. A run that lasts longer
+ * than a moment also gives its progress as the user's status text. Every phase runs through
  * in_phase, so a failure names its phase. The subject operations the method calls turn step
  * fractions into intervals, forward them to the real subject and trace while describe is set.
  */
@@ -37,6 +38,85 @@
   platform::query_performance_counter(ticks);
   return ticks;
 }
+
+// Seconds between two status texts on a run's progress, long enough to read one; a run that is
+// over sooner gives none.
+const double status_period = 1;
+
+double seconds_between(std::int64_t from, std::int64_t to, std::int64_t frequency) {
+  return static_cast<double>(to - from) / static_cast<double>(frequency);
+}
+
+// A duration in its two largest units: "45 s", "12 min 5 s", "3 h 20 min", "2 d 4 h".
+Text duration_text(double seconds) {
+  // The bound, some thirty years, fits a long of 32 bits.
+  const long total = std::lround(std::min(seconds, 1e9));
+  if (total < 60) return Text(total) + " s";
+  if (total < 3600) return Text(total / 60) + " min " + Text(total % 60) + " s";
+  if (total < 86400) return Text(total / 3600) + " h " + Text(total % 3600 / 60) + " min";
+  return Text(total / 86400) + " d " + Text(total % 86400 / 3600) + " h";
+}
+
+// Tells the user, through the status text, how far a cycle has come and how long it still takes.
+// The loop hands it the ticks it has read anyway; only close reads the counter itself.
+class Run_progress {
+ public:
+  Run_progress(const Text& run, int steps, std::int64_t frequency, std::int64_t start)
+      : run_(run), steps_(steps), frequency_(frequency), start_(start), last_told_(start) {}
+  Run_progress(const Run_progress&) = delete;
+  Run_progress& operator=(const Run_progress&) = delete;
+
+  // A cycle left by an exception must not leave its last estimate standing.
+  ~Run_progress() {
+    if (!told_) return;
+    try {
+      say("broken off after " + count());
+    } catch (...) {
+      // Swallowed: the exception that ended the cycle is the one to go on.
+    }
+  }
+
+  // Counts a finished step; true when the user is to be told. The last step is left to close.
+  bool step_done(std::int64_t now) {
+    ++done_;
+    return done_ < steps_ && seconds_between(last_told_, now, frequency_) >= status_period;
+  }
+
+  // After at least one finished step. A negative temperature (K) means none is known.
+  void tell(double temperature, std::int64_t now) {
+    last_told_ = now;
+    told_ = true;
+    Text line = Text("step ") + Text(done_) + " of " + Text(steps_) + " (" +
+                Text(static_cast<int>(100.0 * done_ / steps_)) + " %)";
+    if (std::isfinite(temperature) && temperature >= 0) line += Text(", ") + Text(std::lround(temperature)) + " K";
+    // The mean pace so far, refreshes and commands included, holds for the steps to come.
+    const double left = seconds_between(start_, now, frequency_) * (steps_ - done_) / done_;
+    say(line + ", about " + duration_text(left) + " left");
+  }
+
+  // Replaces the last estimate at the orderly end of a cycle; silent when none was given.
+  void close() {
+    if (!told_) return;
+    told_ = false;
+    const Text taken = duration_text(seconds_between(start_, counter_now(), frequency_));
+    if (done_ < steps_)
+      say("stopped after " + count() + ", in " + taken);
+    else
+      say(Text(steps_) + " steps done in " + taken);
+  }
+
+ private:
+  Text count() const { return Text(done_) + " of " + Text(steps_) + " steps"; }
+  void say(const Text& what) const { User::instance().status(run_ + ": " + what); }
+
+  Text run_;
+  int steps_;
+  int done_ = 0;
+  bool told_ = false;  // an estimate is standing
+  std::int64_t frequency_;
+  std::int64_t start_;
+  std::int64_t last_told_;
+};
 
 // Runs op; a failure is reported as "MD::cycle  " + phase and goes on.
 template <class Op>
@@ -181,6 +261,8 @@
     throw "Does not support a high-resolution performance counter.";
   std::int64_t last_refresh = counter_now();
   const int n = steps();
+  // No refresh has happened yet, so last_refresh is the time the cycle starts.
+  Run_progress progress(name(), n, frequency, last_refresh);
   MD_subject& real = subject();
   MD_method& integrator = method();
   Phase_profile& profile = Phase_profile::instance();
@@ -216,7 +298,7 @@
     const std::int64_t now = counter_now();
     // Ticks divided by ticks per second give seconds; past 0.08 s the subject is unlocked for
     // update(false) and then locked again.
-    if (static_cast<double>(now - last_refresh) / static_cast<double>(frequency) > refresh_period) {
+    if (seconds_between(last_refresh, now, frequency) > refresh_period) {
       in_phase(" in update", [&] {
         real.lock(false);
         real.update(false);
@@ -226,6 +308,12 @@
       // period.
       last_refresh = counter_now();
     }
+    if (progress.step_done(now) && !stop_requested) {
+      in_phase(" in status", [&] {
+        // Without a limit the subject has no temperature to speak of, or can not tell it.
+        progress.tell(runaway_limit_ >= 0 ? kinetic_temperature() : -1, now);
+      });
+    }
     profile.step(profile.other);
     profile.run_listeners();
   }
@@ -234,6 +322,7 @@
     real.lock(false);
     real.update(true);
   });
+  in_phase(" in status", [&] { progress.close(); });
   write_description("end cycle");
 }
 
